The rules for candidate lookups and for the update time grid are written out more than once. Both name lookups carry their own loop and null check, and both selected-index lookups carry their own pointer search. The split of an update time index into send clock and reduction ratio stands in the function that computes the time and again in the one that stores the chosen pair. If one copy changes alone, the device could store a pair that does not match the time it checked. State each of these rules once, and keep every result as it is today.

There are two groups of repeated logic here: finding a candidate in a slot or subslot, and turning an index into UpdateTimeVal into a send clock and a reduction ratio. Nothing computes a wrong value today. The weakness is that several functions must agree on the same rule while each spells it out for itself.

The grid is the more serious case. Update_Time_Units checks the index against the text list and the clock grid, then multiplies the entry at i / ratios by the entry at i % ratios. CheckUpdateTime calls it, compares the result with FMinDevInterval, and then fetches the ratio count again and repeats the same division and modulo to fill FSendClock and FReductionRadio. The time that is checked and the pair that is stored are therefore connected only by two copies of the same arithmetic.

Suppose someone changes the order of the grid so that the ratio becomes the outer dimension, and updates only Update_Time_Units. CheckUpdateTime would then approve one pair and store another. The function would still return true, so its caller would have no sign of the mistake. The second copy is also safe only because the earlier call has already rejected a ratio count of zero and an index past the end, which its own lines do not say.

The candidate lookups repeat themselves more harmlessly. GetIndexSubmodule and GetIndexModule are the same loop with a different list and a different comparison, and each has to remember to skip null pointers. The two Selected_Index functions are the same std::find with the same conversion from iterator to int. A change to how candidates are searched has to be made in four places.

For the grid I want one function that takes the device and an index and gives back the pair, or nothing when the index names no entry. I call it Grid_Entry, and its result is a std::optional of a small struct, TGridEntry, with a Units method for the product. Update_Time_Units then only translates the empty case to -1, and CheckUpdateTime stores the very pair whose product it has just compared.

The code itself suggests a smaller step: keep CheckUpdateTime calling Update_Time_Units and move only the division and modulo into a helper. I reject that because the pair would still be looked up twice, with the validity check attached to just one of the lookups. Returning the pair together with the check means that there is no way to reach the vectors with an unchecked index through this path.

I also consider computing all pairs once and keeping them in the device. That needs a new member in TPROFINET_Device, which is a plain value that gets copied, and the stored pairs would have to follow every change to the three lists. The builder pushes texts to UpdateTimeVal and also calls CheckUpdateTime, so the entry limit probably has to reflect the list as it stands at that moment. Grid_Entry therefore reads the list sizes on each call, as the present lines do.

For the candidates I use one template, Candidate_Index, which skips null pointers and passes each remaining candidate to a predicate. It returns the first index that matches or -1. The name lookup passes a comparison on FName, and the module lookup passes a comparison on Pick_Text, so modules with the same name and different order numbers stay distinguishable. Chosen_Index builds on the same template and compares the address of each candidate with the address held by the chosen pointer.

Chosen_Index needs no separate test for an empty choice. Candidate_Index never passes a null candidate to the predicate, and the address of a real candidate never equals a null pointer, so an empty choice gives -1 even if the list holds a null entry. Comparing two shared pointers with == also compares the stored addresses, so pointer identity keeps its meaning: an equal submodule held as a separate object still gives -1. I put a comment there, because the missing test would otherwise look like an oversight.

Take send clocks 32 and 64, ratios 1, 2 and 4, six texts, and FMinDevInterval at 128. For index 4 the present lines compute 64 times 2, which is 128 units, find that 128 is not below 128, and then derive 64 and 2 a second time to store them. With Grid_Entry the pair 64 and 2 is fetched once, its product is 128, the comparison passes in the same way, and those two values are stored. Index 1 is 32 times 2, or 64 units, and it is refused both before and after, with FSendClock and FReductionRadio untouched.

If the text list in that example has only five entries, index 5 is refused even though the clock grid has six places. Update_Time_Units gives -1 now, and it gives -1 through the empty optional afterwards. An empty ratio list also yields nothing before any division takes place. I keep the comparison with zero in CheckUpdateTime as well, because a negative product is refused today even when the minimum interval is negative too, and this work should not alter that.

Answer_Time_Units multiplies FSendClock by FReductionRadio itself when the stored index gives no usable time. I let that fallback build a TGridEntry from the two members and call Units, so the widening to 64 bits and the multiplication are written once. The condition around it remains update < 0. With 32 and 2 stored and an index that is out of range, the fallback is 64 units, and factor index 0 means factor 3, so the result is 192 units as it is now.

All the helpers go into an unnamed namespace in this source file. The member functions keep their signatures, so the editor, the module grid and the builder compile against the same interface. The one new include is for std::optional. The comments that explain the entry limit and the division guard move to Grid_Entry along with the code they describe, because leaving them in Update_Time_Units would describe lines that no longer stand there.

The existing tests already look up a module by its pick text and by its bare name, and a submodule by a known and an unknown name, which covers the ordinary search. What a test should pin down in addition is the link between time and pair: for every accepted index, FSendClock times FReductionRadio equals Update_Time_Units of that index after CheckUpdateTime returns true. A refused index should leave both members as they were. A null entry ahead of a matching candidate is worth a case too, since the returned index must still count it.

@@ -8,6 +8,50 @@
 #include "profinet/PROFINET_Network.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Index of the first candidate that match accepts, or -1. Null candidates are skipped, but they
+// still count in the index.
+template <typename Ref, typename Match>
+int Candidate_Index(const std::vector<Ref>& candidates, Match match)
+{
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [&match](const Ref& candidate) { return candidate && match(*candidate); });
+    return it == candidates.end() ? -1 : int(it - candidates.begin());
+}
+
+// Index of the chosen candidate, found by pointer identity, or -1. No choice needs no test of its
+// own: match only sees real candidates, and none of them has the null address.
+template <typename Ref>
+int Chosen_Index(const std::vector<Ref>& candidates, const Ref& chosen)
+{
+    return Candidate_Index(candidates, [&chosen](const auto& candidate) { return &candidate == chosen.get(); });
+}
+
+// One entry of the update time grid.
+struct TGridEntry {
+    int32_t SendClock;
+    int32_t Ratio;
+
+    int64_t Units() const { return int64_t(SendClock) * int64_t(Ratio); }
+};
+
+// The only place that splits an index into send clock and ratio; nothing when i names no entry.
+std::optional<TGridEntry> Grid_Entry(const TPROFINET_Device& device, int i)
+{
+    const size_t ratios = device.Values_ReductionRadio.size();
+    // Entries are capped at the shorter of the text list and the clock grid, so every accepted
+    // index has both a text and a pair. Example: clocks {32,64} and ratios {1,2,4} make 6 entries;
+    // i=4 takes clock 64 and ratio 2, giving 128 units (4 ms).
+    const size_t entries = std::min(size_t(device.UpdateTimeVal.size()), device.Values_SendClock.size() * ratios);
+    // Also guards the division and modulo by a ratio count of zero.
+    if (i < 0 || ratios == 0 || size_t(i) >= entries) return std::nullopt;
+    return TGridEntry{device.Values_SendClock[size_t(i) / ratios], device.Values_ReductionRadio[size_t(i) % ratios]};
+}
+
+}  // namespace
 
 // The device builder (ReadInfoFromGSDML and its helpers) lives in PROFINET_Device_Builder.cpp.
 
@@ -39,19 +83,15 @@
 
 int TPROFINET_Subslot::GetIndexSubmodule(const QString& name) const
 {
-    // Null candidates are skipped; where two candidates share a name, the lower index is returned.
-    for (size_t i = 0; i < SubmodulesList.size(); ++i)
-        if (SubmodulesList[i] && SubmodulesList[i]->FName == name) return int(i);
-    return -1;
+    // Where two candidates share a name, the lower index is returned.
+    return Candidate_Index(SubmodulesList,
+                           [&name](const TPROFINET_Submodule& submodule) { return submodule.FName == name; });
 }
 
 int TPROFINET_Subslot::Selected_Index() const
 {
-    if (!Selected_SubModule) return -1;
-    // The chosen submodule is found by pointer identity, so an equal submodule held by another
-    // pointer gives -1.
-    const auto it = std::find(SubmodulesList.begin(), SubmodulesList.end(), Selected_SubModule);
-    return it == SubmodulesList.end() ? -1 : int(it - SubmodulesList.begin());
+    // An equal submodule that is a separate object gives -1.
+    return Chosen_Index(SubmodulesList, Selected_SubModule);
 }
 
 QString TPROFINET_Module::Pick_Text() const
@@ -65,17 +105,14 @@
 {
     // Compares the whole pick text, so two modules of the same name but different order numbers
     // are told apart.
-    for (size_t i = 0; i < ModulesList.size(); ++i)
-        if (ModulesList[i] && ModulesList[i]->Pick_Text() == pickText) return int(i);
-    return -1;
+    return Candidate_Index(ModulesList,
+                           [&pickText](const TPROFINET_Module& module) { return module.Pick_Text() == pickText; });
 }
 
 int TPROFINET_Slot::Selected_Index() const
 {
-    if (!Selected_Module) return -1;
     // Found by pointer identity, as for subslots.
-    const auto it = std::find(ModulesList.begin(), ModulesList.end(), Selected_Module);
-    return it == ModulesList.end() ? -1 : int(it - ModulesList.begin());
+    return Chosen_Index(ModulesList, Selected_Module);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -89,25 +126,21 @@
 
 int64_t TPROFINET_Device::Update_Time_Units(int i) const
 {
-    const size_t ratios = Values_ReductionRadio.size();
-    // Entries are capped at the shorter of the text list and the clock grid, so every accepted
-    // index has both a text and a pair. Example: clocks {32,64} and ratios {1,2,4} make 6 entries;
-    // i=4 takes clock 64 and ratio 2, giving 128 units (4 ms).
-    const size_t entries = std::min(size_t(UpdateTimeVal.size()), Values_SendClock.size() * ratios);
-    // Also guards the division and modulo by a ratio count of zero.
-    if (i < 0 || ratios == 0 || size_t(i) >= entries) return -1;
-    return int64_t(Values_SendClock[size_t(i) / ratios]) * int64_t(Values_ReductionRadio[size_t(i) % ratios]);
+    const std::optional<TGridEntry> entry = Grid_Entry(*this, i);
+    return entry ? entry->Units() : -1;
 }
 
 bool TPROFINET_Device::CheckUpdateTime(int i)
 {
-    const int64_t units = Update_Time_Units(i);
+    const std::optional<TGridEntry> entry = Grid_Entry(*this, i);
+    if (!entry) return false;
     // An entry below the device's minimum interval is refused, and FSendClock and FReductionRadio
     // are then left unchanged.
+    const int64_t units = entry->Units();
     if (units < 0 || units < int64_t(FMinDevInterval)) return false;
-    const size_t ratios = Values_ReductionRadio.size();
-    FSendClock = Values_SendClock[size_t(i) / ratios];
-    FReductionRadio = Values_ReductionRadio[size_t(i) % ratios];
+    // The pair stored is the one whose time was just checked.
+    FSendClock = entry->SendClock;
+    FReductionRadio = entry->Ratio;
     return true;
 }
 
@@ -117,7 +150,7 @@
     if (f < 0 || f > NetLimits::kMaxAnswerFactor - NetLimits::kMinAnswerFactor) return -1;
     int64_t update = Update_Time_Units(FUpdateTime);
     // A stored index that the rebuilt device no longer offers: the timing the device really uses.
-    if (update < 0) update = int64_t(FSendClock) * int64_t(FReductionRadio);
+    if (update < 0) update = TGridEntry{FSendClock, FReductionRadio}.Units();
     if (update < 0) return -1;
     // Example: an update time of 64 units and f=0 give factor 3, so 192 units, or 6 ms.
     return update * (f + NetLimits::kMinAnswerFactor);
